The udev rule check says it reads the shipped rules the way udev does, but it falls short in three ways. It rejects a rule continued over several lines with a trailing backslash. It rejects a comment that is indented. It also accepts a GOTO whose LABEL stands above it, although udev only jumps forward. Make the check follow udev on all three points, including comment lines between the parts of a continued rule. A broken rule should be reported by the line it begins on, and so should one cut off by the end of the file. Cover the reading itself with tests.

The check claims to read the rules as udev reads them, and its value rests on that claim, because it is meant to work where `udevadm verify` is not available. At present `ReadRules` treats each physical line as a complete rule. It skips a line only if the line is blank or its very first character is `#`, and it runs the pair regex over everything else. udev's format is a little wider than that, so a perfectly good rules file can fail here.

The first difference is continuation. udev joins a line that ends in a backslash with the next one. Take `SUBSYSTEM=="tty", \` followed by an indented `TAG+="uaccess"`. Under the present loop the first pair matches up to its comma, and the rest is a space and a backslash, which no pair matches, so the test fails on that line. The second line then becomes a separate rule without a SUBSYSTEM. The new loop joins the two lines first and produces one rule with two pairs, which is what udev sees.

The second difference is comments. udev ignores leading blanks before it looks for `#`, and it ignores a comment line even in the middle of a continued rule. The condition `line[0] == '#'` misses a comment that starts with two spaces, so that line reaches the regex and is reported as not parsing. I strip leading spaces and tabs before testing for `#`, and I skip the comment before the joined text is touched, so a comment between two halves of a rule neither ends the rule nor becomes part of it.

The third difference is about jumps. The closing check compares the set of GOTO targets with the set of labels, and a set has no order. A file with `LABEL="end"` at the top and `GOTO="end"` below it passes, yet udev resolves a GOTO only against labels further down and would ignore that jump. The loop already walks the rules in file order and collects labels as it goes, so when it meets a GOTO, the target must not be in `labels` yet. That takes one expectation at the point where the target is recorded. The set comparison stays, because it still catches a missing label and an unused one.

I considered widening the regex to swallow a backslash instead of joining lines. That would hide the symptom but still split one rule into two entries, and every later check that looks for several keys in the same rule would then work on fragments. Joining before parsing keeps the pair regex exactly as it is and keeps one entry per rule.

Reading needs to be testable without a file on disk, and a malformed rule must be observable without failing the test that feeds it in. So I separate the two concerns. `ParseRules` takes a `std::istream` and collects its complaints in a vector of strings. `ReadRules` keeps its signature, opens the file, checks that it opened, and turns each complaint into a failure prefixed with the path. The shipped file is therefore held to the same standard as before: text that does not parse still fails the test.

Line numbers need some care once rules can span lines. The present message uses `number`, which for a joined rule would be the last physical line. I remember in `first` where the pending text began and report that instead, since it is where someone starts reading the rule. For a rule on a single line, `first` and `number` are equal, so the reported number does not change.

A blank line needs no special treatment. If nothing is pending, the joined text is still empty and the loop moves on. If a continued rule is pending, the blank line adds nothing and no further backslash, so the rule ends there and is parsed. As far as I know, udev does the same.

The end of the file is the remaining case. If the last rule ends in a backslash, the joined text is never parsed inside the loop, and without a check after the loop the rule would vanish silently. udev also discards such a rule, and a shipped rule that is silently discarded is exactly what this check should catch. So any text still pending after the loop is reported as going on past the end of the file.

Two tests pin the reader down with inline text. The first has an indented comment, a continued rule with a comment inside it, a blank line and a label. It expects no complaints and two rules, the first holding both pairs. The second has a good rule, a rule starting on line 2 whose continuation is `MODE=0660` without quotes, and a label on line 4 that ends in a backslash. It expects exactly two messages, one for line 2 quoting `MODE=0660` and one for line 4, so it fixes both the wording and the numbering.

The jump expectation runs against the shipped rules only. I expect it to hold there, since the opening comment says the build also runs `udevadm verify` where it exists, and that tool probably complains about a GOTO with no label after it. That same opening comment says every line is a list of pairs, which stops being accurate once rules can span lines, so I reword it to describe rules, continuation and comments.

@@ -1,6 +1,7 @@
-// The udev rule shipped for the instruments' USB bridges, read as udev reads it: every line
-// a list of KEY{attribute} OPERATOR "value" separated by commas. Where `udevadm verify` exists
-// the build runs it as well; this check needs no udev at all.
+// The udev rule shipped for the instruments' USB bridges, read as udev reads it: every rule
+// a list of KEY{attribute} OPERATOR "value" separated by commas, continued on the next line
+// after a backslash, with comment lines skipped. Where `udevadm verify` exists the build runs
+// it as well; this check needs no udev at all.
 #include "link/UsbBridge.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +23,53 @@
   std::string value;
 };
 
-// The rule lines of the file, each split into its key-operator-value pairs; a line that does
-// not parse fails the test and is named.
-std::vector<std::vector<Assignment>> ReadRules(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
+// The rules in the text, each split into its key-operator-value pairs; a rule that does not
+// parse adds a sentence to `errors` that names the line it begins on.
+std::vector<std::vector<Assignment>> ParseRules(std::istream& in,
+                                                std::vector<std::string>& errors) {
   const std::regex pair(
       R"re(^\s*([A-Z_]+(?:\{[A-Za-z0-9_]+\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*(,|$))re");
   std::vector<std::vector<Assignment>> rules;
   std::string line;
+  std::string joined;  // the rule so far, without its backslashes
   int number = 0;
+  int first = 0;  // the line `joined` begins on
   while (std::getline(in, line)) {
     ++number;
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    line.erase(0, line.find_first_not_of(" \t"));
+    // A comment is skipped even between the lines of one rule.
+    if (!line.empty() && line[0] == '#') continue;
+    if (joined.empty()) first = number;
+    joined += line;
+    if (joined.empty()) continue;
+    if (joined.back() == '\\') {
+      joined.pop_back();
+      continue;
+    }
     std::vector<Assignment> rule;
-    std::string rest = line;
+    std::string rest = joined;
+    joined.clear();
     std::smatch m;
     while (!rest.empty() && std::regex_search(rest, m, pair)) {
       rule.push_back({m[1], m[2], m[3]});
       rest = m.suffix();
     }
-    EXPECT_TRUE(rest.empty()) << "line " << number << " does not parse at: " << rest;
+    if (!rest.empty())
+      errors.push_back("line " + std::to_string(first) + " does not parse at: " + rest);
     rules.push_back(rule);
   }
+  if (!joined.empty())
+    errors.push_back("line " + std::to_string(first) + " goes on past the end of the file");
+  return rules;
+}
+
+// The rules of the file; each one that does not parse fails the test.
+std::vector<std::vector<Assignment>> ReadRules(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << path;
+  std::vector<std::string> errors;
+  auto rules = ParseRules(in, errors);
+  for (const std::string& error : errors) ADD_FAILURE() << path << ": " << error;
   return rules;
 }
 
@@ -66,7 +91,11 @@
         EXPECT_FALSE(match) << a.key << a.op;
       }
       if (name == "LABEL") labels.insert(a.value);
-      if (name == "GOTO") gotos.insert(a.value);
+      if (name == "GOTO") {
+        // udev looks for the label only below the jump.
+        EXPECT_EQ(labels.count(a.value), 0u) << "GOTO " << a.value << " jumps back";
+        gotos.insert(a.value);
+      }
       byKey[a.key] = a;
     }
     if (byKey.count("SUBSYSTEM") == 0) continue;
@@ -94,5 +123,34 @@
   EXPECT_EQ(gotos, labels);
 }
 
+TEST(UdevRuleTest, ReaderJoinsContinuedLinesAndSkipsComments) {
+  std::istringstream in(R"(  # indented comment
+SUBSYSTEM=="tty", \
+  # comment inside the rule
+  TAG+="uaccess"
+
+LABEL="end"
+)");
+  std::vector<std::string> errors;
+  const auto rules = ParseRules(in, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[0].size(), 2u);
+  EXPECT_EQ(rules[0][0].key, "SUBSYSTEM");
+  EXPECT_EQ(rules[0][1].key, "TAG");
+}
+
+TEST(UdevRuleTest, ReaderNamesTheLineABrokenRuleBeginsOn) {
+  std::istringstream in(R"(TAG+="uaccess"
+TAG+="uaccess",\
+  MODE=0660
+LABEL="end"\
+)");
+  std::vector<std::string> errors;
+  ParseRules(in, errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 2 does not parse at: MODE=0660",
+                                              "line 4 goes on past the end of the file"}));
+}
+
 }  // namespace
 }  // namespace qv::test
